The on-screen keyboard shows which computer key plays which note, but the standalone tests never compare those letters with the notes the keys play. Cover this at shifted octaves and for the full set of letters, because a wrong letter misleads the player while every existing check still passes.

The loop in the computer-key test presses a sequence of keys, finds the voice for `c.note` and compares its velocity with `c.velocity`. That pins down what a key plays. It says nothing about the opposite direction, `ComputerKeyboard::keyFor`, which names the computer key for a note at the current octave. `PlayingKeyboard` probably takes the letters it draws from there, so the mapping could drift away from `press` without any of these assertions noticing.

Take the sequence "xa" from the starting octave: it shifts up once and plays note 72. If `keyFor` ignored the shift, it would answer K for 72, because K plays 72 before the shift. The present lines accept that, since the voice and its velocity are right. With the new check the last character of the sequence, A, is compared with `keyFor (72)`, and K fails. The loop is a good place for this because each case already knows both the note and the key that started it, and the octave is still the one that key was played in.

The loop only meets the keys its sequences end with, so I also want a test that goes the other way. It shifts up one octave, asks `keyFor` about notes 0 to 127, presses each letter it gets and expects the processor to hold exactly that note. Because the keys go up between letters, a note left hanging would show in the next comparison. Counting the letters matters too: if `keyFor` returned 0 throughout, the loop would press nothing and pass. The expected count is 16, from nine white keys A to L and seven black ones.

I compare upper-case forms in the first check, because the sequences mix cases and the case of the letter is not what matters there. Checking the drawn pixels instead would tie the test to fonts and layout, so I stay with `keyFor`. The drawing itself therefore remains outside these checks, and the program needs no change.

@@ -85,6 +85,9 @@
         const int voice = host->voiceOf (c.note);
         ASSERT_GE (voice, 0) << c.keys;
         EXPECT_NEAR (host->voice (voice).velocity, c.velocity / 127.0f, 1e-6f) << c.keys;
+        // The letter for the note names the key that played it, at whatever octave.
+        EXPECT_EQ (juce::CharacterFunctions::toUpperCase (editor->computerKeys.keyFor (c.note)),
+                   juce::CharacterFunctions::toUpperCase (keys.getLastCharacter())) << c.keys;
 
         releaseKeys();
         EXPECT_TRUE (heldAtProcessor().empty()) << c.keys;
@@ -98,6 +101,23 @@
     EXPECT_FALSE (press ('q'));
     EXPECT_FALSE (press ('1'));
     releaseKeys();
+}
+
+TEST_F (StandaloneFixture, EveryLetterPlaysTheNoteItStandsFor)
+{
+    press ('x'); // away from the first octave, so that letters left behind there are found
+    int letters = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto letter = editor->computerKeys.keyFor (note);
+        if (letter == 0)
+            continue;
+        ++letters;
+        EXPECT_TRUE (press ((int) letter)) << note;
+        EXPECT_EQ (heldAtProcessor(), std::set<int> { note });
+        releaseKeys();
+    }
+    EXPECT_EQ (letters, 16) << "nine white keys and seven black";
 }
 
 TEST_F (StandaloneFixture, KeysPlayOnlyWhileNoControlHasThem)
